The model benchmark states goals for the refresh ratio, the changed-bundle scan, the repeated scan, the first release check and idle wake-ups, but it judges none of them and always ends with status 0. A regression goes unnoticed unless someone reads every figure. Each run should end with a list of which goals were met, and a benchmark that did not do all its work must not look fast. `--check` should give status 1 on a miss, and `--only <name>` should run chosen benchmarks. The optional idle seconds argument stays, but text that is no whole number of seconds is refused with status 2.

The benchmark's output is written for a person to read. `refreshBench` prints a ratio followed by "(goal <= 1.00)", the scan prints another ratio with the same words and a repeated-scan time beside `repeatScanGoalMs`, the first check announces "first <= 2 x later" in its heading, and the idle run prints its wake-ups beside a bound. No line compares a figure with its goal, and `main` ends with `return 0` whatever was measured. The program therefore knows every goal and says nothing about whether it was reached.

The second weakness is that `main` runs all four benchmarks in a fixed order. Someone working on the scan also sits through the first check and through an idle run that takes 180 seconds by default. The only argument is the idle time, read with `std::atoi`, so a word gives 0 and "30s" gives 30 without complaint.

I want the judgement kept in one place. A small `Goals` class collects outcomes while the benchmarks run and prints them together at the end, after all the detailed figures. The alternative is to append "met" or "missed" to each existing `printf`, but then the verdicts stay scattered through long lines, and something still has to carry them to `main` for the exit status. Collecting them serves both needs, and the existing lines keep their wording.

The limits need names for this to be safe. Only the repeated-scan goal is a constant today; 1.00 and 2 are written inside format strings. If I compared against a second literal, the printed goal and the judged goal could drift apart. So `refreshRatioGoal`, `scanCpuRatioGoal` and `firstCheckRatioGoal` join `repeatScanGoalMs`, and the format strings take them as arguments. With values 1 and 2 and the formats `%.2f` and `%.0f`, the text still reads "1.00" and "2".

Judging speed alone has a trap: work that fails is often faster than work that succeeds. Take the refresh. `appCount` is 100 and `feedLatency` is 50 ms, so the bound is 1.1 × 17 × 0.05 s, which is 0.935 s. If the feeds were refused straight away and the median were 0.030 s, the present line would print a ratio of 0.03 against a goal of 1.00, which looks excellent. A plain comparison would call that goal met.

That is why `Goals` has two kinds of entry. `atMost` holds a figure against a limit, and `complete` demands that a count equals what was expected. The refresh counts the records that hold a release and no `releaseError` after its last run, and the first check compares `updates` with `count`. The scan compares the copies found with `appCount`. In the example above, the ratio is still listed as met, but the "feeds answered" entry shows 0 of 100 and is missed, so the run as a whole does not pass.

A healthy but slow refresh shows the other direction. With a median of 1.000 s the ratio is about 1.07. Today the line says "ratio 1.07 (goal <= 1.00)" and the process ends with status 0. With the change that line is the same, the closing list marks the refresh time as MISSED, and with `--check` the process ends with status 1.

Rounding deserves care. A ratio of 1.004 prints as 1.00 with `%.2f`, so a reader could take it for a goal that was reached. `atMost` compares the unrounded value and the list shows six significant digits, so the miss is explained where it is reported. The comparison is written as `figure <= limit`, which is false for a NaN. If a median were ever zero on both sides of a division, the result would count as missed and not as met.

The exit status must not change for people who run the program as they do now. Several goals are wall-clock times, and a busy machine can miss them without any fault in the model. So the list is always printed, but only `--check` turns a miss into status 1. A check that judged nothing must not pass either, so `allMet` is false when no outcome was collected.

The idle benchmark needs one special rule. Its bound is `seconds / 60 + 1`, which is 4 for 180 seconds and 1 for 0 seconds. Zero is accepted today and is a sensible way to keep the idle run short, so I keep accepting it. An idle time of zero observes nothing, though, so no goal is held for it. For 180 seconds, 3 wake-ups meet the goal and 5 miss it.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core. I call `parse` rather than `process`, because `process` ends with status 1 for an unknown option, and under `--check` that could not be told from a missed goal. Anything the program does not understand ends with status 2 instead, before the test trust anchors are installed or `Bench` is built. This covers an unknown benchmark name, a negative time, and text such as "30s", which `std::atoi` accepts today. A second positional argument is still ignored, as it is now.

The benchmark names live in a single table in `main`, next to the functions they start. The same table supplies the names for the help text and for validating `--only`, so a new benchmark cannot be runnable but unknown to the parser. The loop walks the table and not the arguments, so the order stays refresh, first check, scan, idle, and naming one twice runs it once. The idle entry captures `options` by reference because the table has to exist before the arguments are read.

Running a benchmark alone should be sound, because each one builds its own model from the shared `Bench`. The scan calls `makeBundles` itself, as far as I know, and the first check makes its own libraries. The idle run alone probably starts with empty lookup folders, where after a scan it finds the bundles. That affects its starting scan and not the idle period, because counting begins only once the first check has ended.

There is no unit test around a benchmark, so what has to be confirmed is its behaviour at the edges. No arguments must still run all four and end with 0. `--only refresh --check` should list the answered feeds and the refresh time, and its status should follow from those two entries. `--only idle 0 --check` must end with 1 because nothing was judged, and `--only nothing` must end with 2 without starting a benchmark. Temporarily lowering `repeatScanGoalMs` to 0 is a simple way to see a miss reach the exit status.

@@ -14,6 +14,15 @@
 //      list made before it placed one record at a time;
 //   4. an idle, started model over some minutes of real time: its timer and notifier
 //      wake-ups, against one per 60 s tick.
+//
+// The last lines list every goal with this run's figure and whether it was met.
+//
+// Arguments: [--only <name>]... [--check] [seconds]
+//   --only    runs the benchmark of that name (refresh, first-check, scan, idle) and no other
+//             that is not named too; without it all four run;
+//   --check   ends with status 1 when a goal was missed, for scripts;
+//   seconds   how long the idle model is watched (180).
+// Arguments that make no sense end the program with status 2 before anything is measured.
 #include "AppsCore/LocalizedText.h"
 #include "KelvoApps/Model/AppModel.h"
 #include "KelvoBuildConfig.h"
@@ -24,6 +33,7 @@
 #include "support/HttpsTestServer.h"
 #include "support/SignedBundles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -48,7 +59,13 @@
 
 constexpr int appCount = 100;
 constexpr int bundleCount = 5000;
+/// The refresh's time over its bound.
+constexpr double refreshRatioGoal = 1;
+/// The CPU time of a scan over changed bundles over that of the scan before.
+constexpr double scanCpuRatioGoal = 1;
 constexpr double repeatScanGoalMs = 15;
+/// The first release check's CPU time over a later one's.
+constexpr double firstCheckRatioGoal = 2;
 constexpr auto feedLatency = 50ms;
 
 template <typename Condition> void runUntil(Condition condition) {
@@ -213,7 +230,50 @@
     return values[values.size() / 2];
 }
 
-void refreshBench(Bench& bench) {
+/// The goals the benchmarks state, each held against the figure of this run.
+class Goals {
+public:
+    /// `figure` may be at most `limit`; a figure that is not a number misses.
+    void atMost(const QString& name, double figure, double limit) {
+        outcomes_.push_back(
+            {name, QStringLiteral("%1, goal <= %2").arg(figure, 0, 'g', 6).arg(limit, 0, 'g', 6),
+             figure <= limit});
+    }
+
+    /// All of the work was done: `count` is `expected`. A benchmark whose feeds fail or whose
+    /// bundles are not found is fast for the wrong reason.
+    void complete(const QString& name, int count, int expected) {
+        outcomes_.push_back(
+            {name, QStringLiteral("%1 of %2").arg(count).arg(expected), count == expected});
+    }
+
+    /// Some goal was judged and none was missed.
+    bool allMet() const { return !outcomes_.empty() && metCount() == outcomes_.size(); }
+
+    void print() const {
+        std::printf("goals, %zu of %zu met:\n", metCount(), outcomes_.size());
+        for (const Outcome& outcome : outcomes_)
+            std::printf("  %s %s: %s\n", outcome.met ? "met   " : "MISSED", qPrintable(outcome.name),
+                        qPrintable(outcome.detail));
+    }
+
+private:
+    struct Outcome {
+        QString name;
+        /// The figure beside what was wanted.
+        QString detail;
+        bool met = false;
+    };
+
+    std::size_t metCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            outcomes_.begin(), outcomes_.end(), [](const Outcome& outcome) { return outcome.met; }));
+    }
+
+    std::vector<Outcome> outcomes_;
+};
+
+void refreshBench(Bench& bench, Goals& goals) {
     auto model = bench.model();
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
@@ -225,9 +285,14 @@
     const double bound = 1.1 * std::ceil(appCount / 6.0) * std::chrono::duration<double>(feedLatency).count();
     std::printf(
         "refresh, %d feeds at %lld ms: median %.3f s, bound 1.1 x ceil(%d/6) x %lld ms = %.3f s, ratio "
-        "%.2f (goal <= 1.00)\n",
+        "%.2f (goal <= %.2f)\n",
         appCount, static_cast<long long>(feedLatency.count()), median(seconds), appCount,
-        static_cast<long long>(feedLatency.count()), bound, median(seconds) / bound);
+        static_cast<long long>(feedLatency.count()), bound, median(seconds) / bound, refreshRatioGoal);
+    int answered = 0;
+    for (const AppRecord* record : model->records())
+        answered += record->release().has_value() && !record->releaseError().has_value();
+    goals.complete(QStringLiteral("refresh, feeds answered"), answered, appCount);
+    goals.atMost(QStringLiteral("refresh, time over its bound"), median(seconds) / bound, refreshRatioGoal);
 }
 
 // The scan as it was before unchanged bundles were skipped: every Info.plist in the lookup
@@ -313,7 +378,7 @@
     void watchRunning() override {}
 };
 
-void scanBench(Bench& bench) {
+void scanBench(Bench& bench, Goals& goals) {
     auto model = bench.model(std::make_shared<UnwatchedApplications>());
     bench.makeBundles();
     // Bundles on a disk are older than the two seconds in which a file's time may not tell a
@@ -361,15 +426,19 @@
     std::printf(
         "  first scan over new bundles: %.1f ms, CPU %.1f ms (GUI %.1f ms), %llu reads; over changed "
         "bundles: median %.1f ms, CPU %.1f ms (GUI %.1f ms), %llu reads; CPU ratio to the scan before "
-        "%.2f (goal <= 1.00)\n",
+        "%.2f (goal <= %.2f)\n",
         first.wallMs, first.cpuMs, first.guiCpuMs, static_cast<unsigned long long>(first.reads), fresh.wallMs,
         fresh.cpuMs, fresh.guiCpuMs, static_cast<unsigned long long>(fresh.reads),
-        fresh.cpuMs / baseline.cpuMs);
+        fresh.cpuMs / baseline.cpuMs, scanCpuRatioGoal);
     std::printf(
         "  repeated scan over unchanged bundles: median %.1f ms, CPU %.1f ms (GUI %.1f ms), %llu reads "
         "(goal <= %.0f ms; the scan before: 140-185 ms on an idle machine)\n",
         again.wallMs, again.cpuMs, again.guiCpuMs, static_cast<unsigned long long>(again.reads),
         repeatScanGoalMs);
+    goals.complete(QStringLiteral("scan, copies found"), found, appCount);
+    goals.atMost(QStringLiteral("scan over changed bundles, CPU over the scan before"),
+                 fresh.cpuMs / baseline.cpuMs, scanCpuRatioGoal);
+    goals.atMost(QStringLiteral("repeated scan, ms"), again.wallMs, repeatScanGoalMs);
 
     std::vector<double> passes;
     std::size_t listed = 0;
@@ -406,9 +475,10 @@
     });
 }
 
-void firstCheckBench(Bench& bench) {
+void firstCheckBench(Bench& bench, Goals& goals) {
     std::printf("first release check against the later ones, every app installed, every feed an update "
-                "(GUI thread CPU; goal: first <= 2 x later):\n");
+                "(GUI thread CPU; goal: first <= %.0f x later):\n",
+                firstCheckRatioGoal);
     for (const int count : {100, 1000, 5000}) {
         bench.makeInstalledLibrary(count);
         // Bundles on a disk are older than the two seconds in which a file's time may not tell a
@@ -445,11 +515,14 @@
             "CPU more\n",
             count, median(first), median(firstWall), updates, median(later), median(laterWall),
             median(first) / median(later), resorts);
+        goals.complete(QStringLiteral("first check of %1 apps, updates found").arg(count), updates, count);
+        goals.atMost(QStringLiteral("first check of %1 apps, CPU over a later check").arg(count),
+                     median(first) / median(later), firstCheckRatioGoal);
         std::fflush(stdout);
     }
 }
 
-void idleBench(Bench& bench, int seconds) {
+void idleBench(Bench& bench, Goals& goals, int seconds) {
     auto model = bench.model();
     model->start();
     runUntil([&] { return model->lastChecked().has_value(); });
@@ -461,6 +534,67 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
     std::printf("idle model, %d s of real time: %d timer/notifier wake-ups, bound one per 60 s tick = %d\n",
                 seconds, counter.wakeUps, seconds / 60 + 1);
+    // No time watched shows nothing about the model.
+    if (seconds > 0)
+        goals.atMost(QStringLiteral("idle model, wake-ups"), counter.wakeUps, seconds / 60 + 1);
+}
+
+/// A benchmark and the name that --only knows it by.
+struct Part {
+    QString name;
+    std::function<void(Bench&, Goals&)> run;
+};
+
+/// What the command line asks for.
+struct Options {
+    int idleSeconds = 180;
+    /// The names of the benchmarks to run; empty: all of them.
+    QStringList only;
+    /// A missed goal shows in the exit status.
+    bool check = false;
+};
+
+[[noreturn]] void refuse(const QString& reason) {
+    std::fprintf(stderr, "%s (--help shows the usage)\n", qPrintable(reason));
+    std::exit(2);
+}
+
+/// Reads the command line; ends the program for --help and for arguments that make no sense.
+Options readOptions(const QStringList& arguments, const QStringList& names) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this benchmark (%1); may be given several times.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 when a goal was missed."));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, check});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the idle model is watched (180)."),
+                                 QStringLiteral("[seconds]"));
+    if (!parser.parse(arguments))
+        refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Options options;
+    options.check = parser.isSet(check);
+    options.only = parser.values(only);
+    for (const QString& name : std::as_const(options.only)) {
+        if (!names.contains(name))
+            refuse(QStringLiteral("No benchmark is named \"%1\".").arg(name));
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        options.idleSeconds = positional.first().toInt(&isNumber);
+        if (!isNumber || options.idleSeconds < 0)
+            refuse(QStringLiteral("\"%1\" is no number of seconds.").arg(positional.first()));
+    }
+    return options;
 }
 
 } // namespace
@@ -468,12 +602,26 @@
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication application(argc, argv);
+    Options options;
+    const std::vector<Part> parts{
+        {QStringLiteral("refresh"), refreshBench},
+        {QStringLiteral("first-check"), firstCheckBench},
+        {QStringLiteral("scan"), scanBench},
+        {QStringLiteral("idle"),
+         [&options](Bench& bench, Goals& goals) { idleBench(bench, goals, options.idleSeconds); }},
+    };
+    QStringList names;
+    for (const Part& part : parts)
+        names.append(part.name);
+    options = readOptions(QCoreApplication::arguments(), names);
+
     TestSupport::installTestTrustAnchors();
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 180;
     Bench bench;
-    refreshBench(bench);
-    firstCheckBench(bench);
-    scanBench(bench);
-    idleBench(bench, idleSeconds);
-    return 0;
-}
+    Goals goals;
+    for (const Part& part : parts) {
+        if (options.only.isEmpty() || options.only.contains(part.name))
+            part.run(bench, goals);
+    }
+    goals.print();
+    return options.check && !goals.allMet() ? 1 : 0;
+}
